Acting on a dialog's combo box, tab control or list view copies the control's whole contents just to learn its kind, its selection or how many entries it has. Focusing one list row copies each cell of each row twice, and picking a combo entry by its text copies all the entries three times. The cost grows with the contents and is paid per key press or replay step. These actions should read what they need without duplicating the contents. Return values, notifications and their order should stay as they are.

The root of the cost is KindOf. It asks ControlSnapshot for a ControlState and keeps only the kind field. A snapshot is a full copy taken under the model's lock, and ControlState holds the items of combo boxes and tabs, and the columns and rows of list views, as vectors of strings. So finding out that a control is a list view means copying the text of each of its cells and then throwing the copy away.

The callers then add to that. ListRow calls KindOf and afterwards takes a second snapshot merely to read rows.size(). Win32ChooseComboItem and Win32ChooseTab first check the kind through KindOf, then take another snapshot for items.size() and selection. Win32SetControlByText takes its own snapshot before handing over to one of those two, so the same strings are copied three times for one choice.

Take a list view with 200 rows of 3 cells. Win32FocusListRow(control, 5) goes through ListRow, which makes two snapshots, so 1200 cell strings are copied to learn one enum value and the number 200. control_keys.cpp calls this function for the list's keys, so holding an arrow key down repeats that work at each step. With the new code the same call copies no cell, and it still sets selection and focusedRow to 5.

The model already offers a way to look at the state in place. ChangeControl runs a callable on the live ControlState under the lock, and Win32FocusListRow uses it for its change. I build a small ReadControl on top of it, which passes the state on as a const reference. A reader therefore cannot alter the control by accident, and the name tells a reader of the code that nothing changes there.

The alternative is a cheaper query in the control model itself, such as a function that returns only the kind. That would mean a new declaration in control_model.h for something only these actions need so far, while ChangeControl is already sufficient. Keeping one snapshot per action and passing it around would also reduce the copies, but it would still duplicate all the rows to read a count.

The lock brings one rule with it. While a reader runs, it must not send a message or call back into the model, because a control procedure that answers would probably want the same lock. For that reason the readers only take out plain values or compare strings, and every SendMessageA, NotifyParent and NotifyParentCommand happens after the read is over. I state the rule in the comment on ReadControl, since the next person to use it needs to know it.

For combo boxes and tabs, picking needs only two numbers: how many entries there are and which one is selected. A small Choices struct carries them, with a Has method for the bounds test. That also untangles the condition in Win32ChooseTab, which joins the out-of-range case and the already-selected case in one test and then repeats the bounds in its return value to tell them apart. As two separate tests, each case gives its own answer.

The results for tabs have to match exactly. With 3 tabs and tab 1 selected, index 3 and index -1 give false, and index 1 gives true with no notification, both today and afterwards. Index 2 still sends TCN_SELCHANGING first and stops there with true if the parent answers non-zero. The out-of-range indices do occur in practice, because the keyboard code passes the selection plus or minus one without checking it against the ends.

For list views I drop ListRow and let Win32FocusListRow check the row inside the same ChangeControl call that applies the change. The count is then read from the very rows that are about to be used, with no gap between the check and the change. An out-of-range row leaves the state untouched and gives false, as it does now. Row 200 of a 200-row list is refused, and row 199 is accepted.

Two small differences follow from that. ListRowsPerPage now runs before the row is known to be valid; it only reports how many rows fit, so calling it for a refused row should do no harm. Also, if the control's state were gone by the time of ChangeControl, the function would now answer false, where today it answers true without having done anything. I consider false the honest answer there, and no caller is likely to meet that case.

Win32SetControlByText needs the kind, and for combo boxes and tabs the index of the matching entry. The search moves into EntryWithText, which walks the live items with std::find_if and gives -1 when nothing matches. Both choosing functions refuse a negative index, so -1 turns into false without a separate branch. The blanked form of the wanted text is computed once, where the present loop computes it again for each entry it compares.

As an example, take a combo box with the entries "High" and "Low  quality", with "High" selected, and the wanted text " Low quality ". The present loop compares blanked texts, finds index 1, and Win32ChooseComboItem sets it and sends CBN_SELCHANGE. EntryWithText also gives 1, and the same call follows. For "Medium" the loop ends in false today, while the new code passes -1 on and gets false back. If two entries match, the first one wins in both versions.

Comparing under the lock does mean that Blanked allocates strings there, and ChangeControl does not release the lock if its callable throws. Only running out of memory could cause that, and a snapshot copies at least as many strings under the same lock, so the exposure is no greater than it is now. One thing I still have to check is that LockControl answers null for a null window, as ControlSnapshot answers kNone for it, because KindOf now depends on that.

Tests should pin down the behaviour rather than the copying. Useful cases are tab indices at -1, at the count and at the current selection, with the notifications counted; a list row at -1, at the last row and one past it, with selection and topRow unchanged after a refusal; and a choice by text with differing blanks, with duplicate entries and with no match. A null control passed to Win32SetControlByText should still give false.

@@ -37,8 +37,38 @@
            }();
 }
 
+// Shows the control's state to `read` in place, without the copy of all its entries and rows that
+// ControlSnapshot makes. The model's lock is held meanwhile: `read` takes out the values it needs
+// and neither sends a message nor calls the model. For a window that is no standard control,
+// `read` is not called.
+template <typename Read>
+void ReadControl(HWND control, Read&& read) {
+    ChangeControl(control, [&](const ControlState& state) { read(state); });
+}
+
 ControlKind KindOf(HWND control) {
-    return ControlSnapshot(control).kind;
+    ControlKind kind = ControlKind::kNone;
+    ReadControl(control, [&](const ControlState& s) { kind = s.kind; });
+    return kind;
+}
+
+// What picking an entry of a combo box or a tab control needs to know of its entries.
+struct Choices {
+    int count = 0;
+    int selection = -1;
+
+    bool Has(int index) const {
+        return index >= 0 && index < count;
+    }
+};
+
+Choices ChoicesOf(HWND control) {
+    Choices choices;
+    ReadControl(control, [&](const ControlState& s) {
+        choices.count = static_cast<int>(s.items.size());
+        choices.selection = s.selection;
+    });
+    return choices;
 }
 
 POINT ClientOriginOnScreen(HWND window) {
@@ -88,11 +118,11 @@
     if (!Usable(control) || KindOf(control) != ControlKind::kComboBox) {
         return false;
     }
-    const ControlState state = ControlSnapshot(control);
-    if (index < 0 || index >= static_cast<int>(state.items.size())) {
-        return false;
-    }
-    if (state.selection != index) {
+    const Choices entries = ChoicesOf(control);
+    if (!entries.Has(index)) {
+        return false;
+    }
+    if (entries.selection != index) {
         SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         NotifyParentCommand(control, CBN_SELCHANGE);
     }
@@ -103,11 +133,14 @@
     if (!Usable(control) || KindOf(control) != ControlKind::kTab) {
         return false;
     }
-    const ControlState state = ControlSnapshot(control);
-    // With 3 tabs, index 3 or -1 answers false, while the index already selected answers true
-    // without any notification.
-    if (index < 0 || index >= static_cast<int>(state.items.size()) || state.selection == index) {
-        return index >= 0 && index < static_cast<int>(state.items.size());
+    const Choices tabs = ChoicesOf(control);
+    // With 3 tabs, index 3 or -1 answers false.
+    if (!tabs.Has(index)) {
+        return false;
+    }
+    // The tab already selected answers true without any notification.
+    if (tabs.selection == index) {
+        return true;
     }
     // A non-zero answer vetoes the change, yet the call still answers true because the user's
     // action took place.
@@ -200,12 +233,6 @@
 
 namespace {
 
-// A row of a usable list view.
-bool ListRow(HWND control, int row) {
-    return Usable(control) && KindOf(control) == ControlKind::kListView && row >= 0 &&
-           row < static_cast<int>(ControlSnapshot(control).rows.size());
-}
-
 // The first row shown that a page of `page` rows can start at.
 int TopRowWithin(const ControlState& list, int top, int page) {
     // Example: 10 rows and a page of 4 give a top between 0 and 6, so 8 becomes 6 and -1 becomes
@@ -216,18 +243,25 @@
 }  // namespace
 
 bool Win32FocusListRow(HWND control, int row) {
-    if (!ListRow(control, row)) {
+    if (!Usable(control) || KindOf(control) != ControlKind::kListView) {
         return false;
     }
     const int page = ListRowsPerPage(control);
+    bool focused = false;
     ChangeControl(control, [&](ControlState& s) {
+        // Checked here, against the very rows the change works on. A row the list does not have
+        // leaves the state as it is.
+        if (row < 0 || row >= static_cast<int>(s.rows.size())) {
+            return;
+        }
+        focused = true;
         s.selection = row;
         s.focusedRow = row;
         // The inner clamp keeps `row` within the page. Example: top 0, page 4, row 7 gives
         // clamp(0, 4, 7) = 4, so rows 4 to 7 show. A row already visible leaves the top unchanged.
         s.topRow = TopRowWithin(s, std::clamp(s.topRow, row - page + 1, row), page);
     });
-    return true;
+    return focused;
 }
 
 bool Win32ScrollList(HWND control, int top) {
@@ -311,26 +345,38 @@
     return out;
 }
 
+// The first entry of a combo box or a tab control whose text matches `wanted` once both are
+// blanked; -1 when none does.
+int EntryWithText(HWND control, const std::string& wanted) {
+    const std::string blanked = Blanked(wanted);
+    int found = -1;
+    ReadControl(control, [&](const ControlState& s) {
+        const auto entry =
+            std::find_if(s.items.begin(), s.items.end(), [&](const ControlItem& item) {
+                return Blanked(item.text) == blanked;
+            });
+        if (entry != s.items.end()) {
+            found = static_cast<int>(entry - s.items.begin());
+        }
+    });
+    return found;
+}
+
 }  // namespace
 
 // A null text becomes "", which clears an edit field and matches only an empty combo entry or tab.
 // For combo boxes and tabs, the first entry whose blanked text matches is picked.
 bool Win32SetControlByText(HWND control, LPCSTR text) {
     const std::string wanted = text != nullptr ? text : "";
-    const ControlState state = ControlSnapshot(control);
-    switch (state.kind) {
+    switch (KindOf(control)) {
         case ControlKind::kEdit:
             return Win32TypeText(control, wanted.c_str());
+        // Without a match the index is -1, which both calls refuse like any other index outside
+        // the entries.
         case ControlKind::kComboBox:
+            return Win32ChooseComboItem(control, EntryWithText(control, wanted));
         case ControlKind::kTab:
-            for (std::size_t i = 0; i < state.items.size(); ++i) {
-                if (Blanked(state.items[i].text) == Blanked(wanted)) {
-                    return state.kind == ControlKind::kComboBox
-                               ? Win32ChooseComboItem(control, static_cast<int>(i))
-                               : Win32ChooseTab(control, static_cast<int>(i));
-                }
-            }
-            return false;
+            return Win32ChooseTab(control, EntryWithText(control, wanted));
         case ControlKind::kTrackbar: {
             char* end = nullptr;
             // The whole text must be a number: "12" passes, but "12a" and "" are refused. strtol
